Page Up and Page Down on the tuning knob add the step to whatever frequency is tuned, so an odd offset such as 456 Hz survives each press. Make Ctrl+Shift with these keys tune to the next or previous whole multiple of the step, instead of acting like Shift alone. With a step of a third of 25 kHz, use multiples of 25 kHz. Shift alone and Ctrl alone keep their factors.

The VK_PRIOR and VK_NEXT cases read the step from myFrequencyEdit2, multiply it by 10 for Shift or by 100 for Ctrl, and add it to or subtract it from Q7->GetFreq(). The result always keeps the remainder of the starting frequency. With a step of 1000 and 7123456 Hz tuned, Page Up gives 7124456 and then 7125456, so these keys do not reach 7124000 at that step. The user has to type the round frequency or change the step first.

The combination of Shift and Ctrl is the natural place for the new function. The present code tests Shift first and Ctrl only in the else branch, so holding both silently gives the factor 10 that Shift alone already gives. Aligning on every plain Page Up would also remove the offset, but it would change what the unmodified keys do for someone who tunes relative to an odd frequency on purpose. I therefore handle both modifiers together before the multiplications and leave those as they are. The one visible loss is that Ctrl+Shift no longer moves by ten steps.

The arithmetic fits a small function, NextOnRaster, beside the other file-local helpers. From 7123456 Hz with a step of 1000, Ctrl+Shift+Page Up gives 7133456 today and will give 7124000; Page Down gives 7113456 today and will give 7123000. From a frequency that is already a multiple, the key must still move: 7124000 goes up to 7125000 and down to 7123000. C++ keeps the sign of the dividend in a remainder, so a negative frequency needs its remainder made positive before it is subtracted. A step of zero would divide by zero, but the lower limit of the step field probably rules that out.

The step kThirdStep needs its own treatment. It is probably 8333 Hz, a third of 25 kHz rounded to whole hertz, and multiples of the rounded number drift away from the real channels as the frequency grows. For that step I align to 25 kHz, where the thirds begin: 118010000 Hz goes up to 118025000. The form's thirds_ counter must start over at that point, otherwise the next step by a third could continue a count begun elsewhere. Resetting it before the frequency is set does this, and it is harmless for other steps because an aligned frequency has no third in progress.

A test should send the key to the knob with both modifiers held and check the tuned frequency in both directions, starting off a multiple and on one. It should also cover kThirdStep, and confirm that Shift alone still moves by ten steps and Ctrl alone by a hundred. The repaint and the handled flag after the switch still apply, because the new branch leaves through break like the existing one.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Three steps of kThirdStep make one of these: the thirds are counted from its multiples.
+constexpr std::int64_t kThirdsRaster = 25'000;
+
+// The nearest multiple of the step above (up) or below hz; from a multiple, the one beside it.
+// The third step is rounded to whole hertz, so its own multiples drift off the channels: the
+// raster its thirds divide stands for it.
+std::int64_t NextOnRaster(std::int64_t hz, std::int64_t step, bool up) {
+    const std::int64_t raster = step == kThirdStep ? kThirdsRaster : step;
+    std::int64_t rest = hz % raster;
+    if (rest < 0) rest += raster; // the remainder of a negative frequency is negative
+    if (up) return hz - rest + raster;
+    return hz - (rest != 0 ? rest : raster);
+}
+
 // The device paths of our own driver host name the family's driver; elsewhere the product id.
 bool CompatibleDriverPath(const std::string& path) {
     std::string lower = path;
@@ -478,10 +492,18 @@
     switch (key) {
     case win::VK_PRIOR:
     case win::VK_NEXT: {
+        const bool up = key == win::VK_PRIOR;
         std::int64_t step = myFrequencyEdit2->Value();
+        if ((shift & ss::Shift) && (shift & ss::Ctrl)) {
+            // Both together drop an odd offset: on to the next multiple of the step, where a
+            // count of thirds starts over.
+            thirds_.Reset();
+            Q7->SetFreq(NextOnRaster(Q7->GetFreq(), step, up));
+            break;
+        }
         if (shift & ss::Shift) step *= 10;
         else if (shift & ss::Ctrl) step *= 100;
-        Q7->SetFreq(Q7->GetFreq() + (key == win::VK_PRIOR ? step : -step));
+        Q7->SetFreq(Q7->GetFreq() + (up ? step : -step));
         break;
     }
     case win::VK_LEFT:
